When the calibration file is refused as a whole, saving or resetting one printer's calibration destroys everything in it, including other printers' measurements that may still be good. Keep a copy of the refused file beside it in both cases, so the user can recover those values.

A calibration file holding any out-of-range value is refused whole, and `unusable_` then marks the store. The comment in `reset` says such a file holds nothing usable, and the method removes it whichever printer was asked for. `save` has a similar effect: it starts from `entries_`, which is probably empty after a refusal, and replaces the file. One bad value therefore costs the user the measurements of all the other printers.

Suppose the file holds Desk at 202 by 148.5 and Fine at 250 by 150. With a tolerance of 0.03 around 200, the 250 is out of range, so both entries are refused. Today, saving Fine as 199 by 151 leaves a file with Fine alone, and Desk's numbers are gone. With the change the new file is the same, but the old bytes sit next to it under `FileName` plus `.bak`, where Desk's 202 and 148.5 can be read and entered again. Resetting either printer still removes the file and leaves the same copy.

I could salvage the good entries automatically, but refusing the file whole is a deliberate rule, and a copy leaves that rule alone. I read the bytes again at the moment of replacement instead of holding them from construction, so the copy is of what is on disk then. If the file has vanished, there is nothing to copy. If it can no longer be read, or the copy can't be written, `EFCreateError` is thrown before the file is touched; callers already have to expect that exception from both methods.

In `save` the copy comes after the range check, so a rejected measurement creates no file. A later refused file overwrites an earlier copy, which keeps the folder from filling up. Tests should pin down that the copy equals the refused bytes after `save` and after `reset`, that the new calibration loads, and that saving over a good file makes no copy.

@@ -65,11 +65,29 @@
                             unreadable_.toStdString());
 }
 
+namespace {
+
+// One bad value refuses the whole file, and its other entries may still be good: the bytes are kept beside
+// it before it is replaced or removed. A newer copy takes the place of an older one.
+void keepRefusedCopy() {
+    const QString& name = CalibrationStore::FileName;
+    const ConfigFile::Read read = ConfigFile::read(name);
+    if (read.kind == ConfigFile::Read::Kind::Failed)
+        throw EFCreateError(QDir::toNativeSeparators(ConfigFile::path(name)).toStdString(),
+                            read.reason.toStdString());
+    if (read.kind == ConfigFile::Read::Kind::Read)
+        ConfigFile::write(name + QStringLiteral(".bak"), read.bytes);
+}
+
+} // namespace
+
 void CalibrationStore::save(const QString& printer, const QString& identity, const Calibration& measured) {
     const QString outOfRange = measured.rangeProblem();
     if (!outOfRange.isEmpty())
         throw EPrinter(outOfRange.toStdString());
     refuseUnread();
+    if (unusable_)
+        keepRefusedCopy();
     // The change is made on a copy, and entries_ is assigned only after the write returns, so a
     // write that throws leaves the in-memory entries as they were.
     std::vector<CalibrationFile::Entry> entries = entries_;
@@ -86,9 +104,10 @@
 
 void CalibrationStore::reset(const QString& printer, const QString& identity) {
     refuseUnread();
-    // A file that parsed but was refused holds nothing usable, so it is removed whichever printer
-    // was asked for.
+    // A file that was read but refused is not applied to any printer, so it is removed whichever
+    // printer was asked for; only its copy stays.
     if (unusable_) {
+        keepRefusedCopy();
         ConfigFile::remove(FileName);
         unusable_ = false;
         return;
